Whole-number and floating-point columns are described by two parallel mechanisms that differ only in the type they state. When a table is declared, the author must pick the variant that matches the `RowValues` field, and the compiler accepts the wrong one, so a column's declared type can disagree with the value it writes. The two checks that decide whether text reads back as a number repeat each other in the same way. Make the column type follow from the field, and share the reading logic. Column names, order, types, emptiness rules, written text and check results must stay as they are.

The number columns come from two macros, `INT_COLUMN` and `FLOAT_COLUMN`. Their bodies are identical: each takes a name, a field and a `mayBeEmpty` flag, and each builds a lambda that calls `appendOptional(row, v.field)`. The only difference is the constant in the second position, `COLUMN_INT` or `COLUMN_FLOAT`. So the macro name carries a fact that the declaration of the field in `RowValues` already states, and the author of a table has to repeat it correctly by hand.

Nothing checks that repetition. `FLOAT_COLUMN("population", population, false)` compiles today, because the lambda only needs some `appendOptional` that accepts the field. With a population of 12 the row would still hold `12`, so the written file looks right. The schema, however, would say `COLUMN_FLOAT`, and a later check would then accept `12.5` as a population. The current tables do pair each macro with the right kind of field, so this is a trap for the next column and not a wrong result today.

The reading side has the same shape. `readsAsInt` and `readsAsFloat` both take the end of the text, call `std::from_chars`, and require non-empty text, no error and a pointer that reached the end. They differ in the type of `value` and in the extra `std::isfinite` test for the float case. If someone tightens one of them, for example in how it treats trailing text, the other has to be remembered separately.

For the columns I want the field itself to decide the type. A pointer to a data member carries the member's type, so two small `constexpr` overloads of `numberType`, one for `int RowValues::*` and one for `float RowValues::*`, are enough to map a field to its `ColumnType`. `numberColumn<&RowValues::population>("population", false)` then has only one possible type, `COLUMN_INT`, and there is no longer a place to state another one.

The schema stores a plain function pointer, a `ColumnWriter`, so the field cannot be captured at run time. It has to be a template argument, which is why `writeNumber` and `numberColumn` take `template <auto field>`. That is a C++17 feature, but the file already relies on `std::from_chars` for a `double`, which is also C++17, so the language requirement does not rise. `numberColumn` is `constexpr`, so `TICK`, `BUBBLE` and `PERSON` remain valid `constexpr` constants.

I considered a single macro that works out the type with `decltype`. It would remove the duplicate just as well, but it would keep a lambda behind a macro and yield a new closure for each use. Merging the macros with the type as one more argument would be worse, because the author would still state the type by hand. The template keeps the call readable, and a compiler error then points at the field and not into an expansion.

Writing stays with `appendOptional`. `writeNumber<field>` passes it `v.*field`, which has the same type and value as `v.field` in the lambda, so the same overload is chosen and an empty field still stands for `NO_VALUE` or NaN. For the `picked` column, a value of 3 writes `3` under both forms, and `NO_VALUE` writes nothing under both. The shortest-text formatting of floats is not touched either.

The seed is a deliberate exception. `RowValues::seed` is `unsigned`, and the `SEED` column calls `appendShortest` directly with no test for a missing value. If it went through a comparison with `NO_VALUE`, which is `INT_MIN`, the seed 2147483648 could be taken for an absent number after conversion. `numberType` has no overload for an `unsigned` member, so `numberColumn<&RowValues::seed>` does not compile. I leave `SEED` as it stands, since every seed is a real value.

`TRAIT_COLUMN` also stays. It indexes the `traits` array instead of naming a number member of `RowValues`, and it always writes a float, so there is no second variant for it to drift from. Its `#undef` has to remain as well, while the `#undef` lines for the two number macros go together with those macros. I give it a short comment of its own, because the comment that used to stand above all three macros now belongs to `numberColumn`.

One detail deserves care: `formatRunPrefix` prepares condition, seed and tick once, and `appendRow` copies that text for tables that start with those columns. That matching probably compares writer pointers, which still has to be checked. It should hold either way, because the tables still use the one shared `TICK` constant, and copying the constant copies its pointer. In addition, `writeNumber<&RowValues::tick>` is a single function however often it is named.

For reading, one `readsAs<T>` template replaces the pair, instantiated with `long long` and `double`, the same types that the two functions use for `value` today. The finiteness test moves into the shared return expression. Since `T` may be an integer, I cast to `double` explicitly before calling `std::isfinite`, so the choice of overload does not depend on the library's support for integer arguments. Any `long long` converts to a finite `double`, so the extra test cannot reject a whole number. The cast may round a large value, but that value is discarded anyway.

Some inputs show that the results agree. For a `COLUMN_INT` field, `1.5` makes `from_chars` stop at the dot, so `r.ptr` differs from `end` and the result is false before and after. `9223372036854775808` is one past the largest `long long`, so `r.ec` reports an error in both versions. For a `COLUMN_FLOAT` field, `1.5` is accepted and `inf` parses but fails `std::isfinite`, again in both versions.

`checkRow` then only has to choose between the two instantiations. Its condition on `column.type` keeps its order, and text columns still pass without any parsing. The error text below it is untouched, so a tick of `1.5` still yields `tick '1.5' is not a whole number`. No declaration in the header changes, so code that calls `checkRow`, `tableHeader` or `appendRow` is compiled against the same interface.

Tests should pin down that the schema is the same for callers. The existing ones already pass written rows through `checkRow` and look up `picked` by name, which covers much of this. Useful additions would assert that `population` is `COLUMN_INT` and `similarity` is `COLUMN_FLOAT` through `tableSchema`, that an absent `picked` writes an empty field which `checkRow` accepts, and that `1.5` in a whole-number column and `inf` in a float column are both refused. A mismatch between field and type needs no test, because the new form gives it no way to be written.

@@ -45,11 +45,31 @@
     }
 }
 
+// The column type that a field's own type calls for; a field neither int nor float does not compile.
+constexpr ColumnType numberType(int RowValues::*)
+{
+    return COLUMN_INT;
+}
+
+constexpr ColumnType numberType(float RowValues::*)
+{
+    return COLUMN_FLOAT;
+}
+
+template <auto field>
+void writeNumber(std::string *row, const RowValues &v)
+{
+    appendOptional(row, v.*field);
+}
+
 // A column and the field of RowValues it writes; an empty field is NO_VALUE or NaN.
-#define INT_COLUMN(name, field, mayBeEmpty) \
-    {name, COLUMN_INT, mayBeEmpty, [](std::string *row, const RowValues &v) { appendOptional(row, v.field); }}
-#define FLOAT_COLUMN(name, field, mayBeEmpty) \
-    {name, COLUMN_FLOAT, mayBeEmpty, [](std::string *row, const RowValues &v) { appendOptional(row, v.field); }}
+template <auto field>
+constexpr ColumnSchema numberColumn(const char *name, bool mayBeEmpty)
+{
+    return {name, numberType(field), mayBeEmpty, writeNumber<field>};
+}
+
+// One trait's column, written from the traits RowValues points to.
 #define TRAIT_COLUMN(name, trait) \
     {name, COLUMN_FLOAT, false, [](std::string *row, const RowValues &v) { appendShortest(row, v.traits[trait]); }}
 
@@ -58,34 +78,41 @@
                                     [](std::string *row, const RowValues &v) { *row += *v.condition; }};
 constexpr ColumnSchema SEED = {"seed", COLUMN_INT, false,
                                [](std::string *row, const RowValues &v) { appendShortest(row, v.seed); }};
-constexpr ColumnSchema TICK = INT_COLUMN("tick", tick, false);
-constexpr ColumnSchema BUBBLE = INT_COLUMN("bubble", bubble, false);
-constexpr ColumnSchema PERSON = INT_COLUMN("person", person, false);
+constexpr ColumnSchema TICK = numberColumn<&RowValues::tick>("tick", false);
+constexpr ColumnSchema BUBBLE = numberColumn<&RowValues::bubble>("bubble", false);
+constexpr ColumnSchema PERSON = numberColumn<&RowValues::person>("person", false);
 constexpr ColumnSchema ACTIVITY = {"activity", COLUMN_TEXT, false, [](std::string *row, const RowValues &v) {
                                        *row += ActivityToString((Activity)v.activity);
                                    }};
 
 const ColumnSchema BUBBLES[] = {
-    CONDITION, SEED, TICK, BUBBLE, INT_COLUMN("population", population, false),
-    FLOAT_COLUMN("similarity", similarity, false), FLOAT_COLUMN("consensus", consensus, true),
+    CONDITION, SEED, TICK, BUBBLE,
+    numberColumn<&RowValues::population>("population", false),
+    numberColumn<&RowValues::similarity>("similarity", false),
+    numberColumn<&RowValues::consensus>("consensus", true),
 };
 const ColumnSchema ACTIVITIES[] = {
-    CONDITION, SEED, TICK, BUBBLE, ACTIVITY, INT_COLUMN("partakers", partakers, false),
-    FLOAT_COLUMN("avg_strength", avgStrength, true), INT_COLUMN("picked", picked, true),
+    CONDITION, SEED, TICK, BUBBLE, ACTIVITY,
+    numberColumn<&RowValues::partakers>("partakers", false),
+    numberColumn<&RowValues::avgStrength>("avg_strength", true),
+    numberColumn<&RowValues::picked>("picked", true),
 };
 const ColumnSchema PEOPLE[] = {
-    CONDITION, SEED, TICK, PERSON, BUBBLE, ACTIVITY, FLOAT_COLUMN("strength", strength, false),
+    CONDITION, SEED, TICK, PERSON, BUBBLE, ACTIVITY,
+    numberColumn<&RowValues::strength>("strength", false),
 };
 const ColumnSchema TRAITS[] = {
-    CONDITION, SEED, INT_COLUMN("generation", generation, false), TICK, PERSON,
+    CONDITION, SEED, numberColumn<&RowValues::generation>("generation", false), TICK, PERSON,
     TRAIT_COLUMN("agreeableness", PERSONALITY_AGREEABLENESS), TRAIT_COLUMN("extraversion", PERSONALITY_EXTRAVERSION),
     TRAIT_COLUMN("openness", PERSONALITY_OPENNESS), TRAIT_COLUMN("outdoorsyness", PERSONALITY_OUTDOORSYNESS),
     TRAIT_COLUMN("physicality", PERSONALITY_PHYSICALITY),
 };
 const ColumnSchema SUMMARY[] = {
     CONDITION, SEED, BUBBLE, {"metric", COLUMN_TEXT, false, [](std::string *row, const RowValues &v) { *row += v.metric; }},
-    FLOAT_COLUMN("final", final, true), FLOAT_COLUMN("min", min, true), FLOAT_COLUMN("mean", mean, true),
-    FLOAT_COLUMN("max", max, true),
+    numberColumn<&RowValues::final>("final", true),
+    numberColumn<&RowValues::min>("min", true),
+    numberColumn<&RowValues::mean>("mean", true),
+    numberColumn<&RowValues::max>("max", true),
 };
 // One column per number of the tick's parameters, a band's ends as key_low and key_high.
 #define PARAMETER_COLUMN(name, member) \
@@ -105,11 +132,12 @@
 #undef BAND_COLUMNS
 #undef ONE_COLUMN
 const ColumnSchema INTERVENTIONS[] = {
-    CONDITION, SEED, TICK, INT_COLUMN("person", person, true), INT_COLUMN("left", left, true),
-    INT_COLUMN("joined", joined, true), INT_COLUMN("tied", tied, true),
-};
-#undef INT_COLUMN
-#undef FLOAT_COLUMN
+    CONDITION, SEED, TICK,
+    numberColumn<&RowValues::person>("person", true),
+    numberColumn<&RowValues::left>("left", true),
+    numberColumn<&RowValues::joined>("joined", true),
+    numberColumn<&RowValues::tied>("tied", true),
+};
 #undef TRAIT_COLUMN
 
 // The columns RunPrefix holds, in its order.
@@ -147,23 +175,17 @@
     return leading;
 }
 
-bool readsAsInt(const std::string &text)
-{
-    long long value = 0;
+// Whether the whole text reads as a finite T, which is long long or double.
+template <typename T>
+bool readsAs(const std::string &text)
+{
+    T value = 0;
     const char *end = text.data() + text.size();
-    // from_chars takes no '+' sign, no spaces and no trailing text, and it fails on values outside
-    // long long.
+    // from_chars takes no '+' sign and no leading spaces, and it fails on values outside T. It
+    // stops before trailing text, so r.ptr must have reached the end.
     std::from_chars_result r = std::from_chars(text.data(), end, value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == end;
-}
-
-bool readsAsFloat(const std::string &text)
-{
-    double value = 0;
-    const char *end = text.data() + text.size();
-    std::from_chars_result r = std::from_chars(text.data(), end, value);
-    // isfinite rejects inf and nan, which from_chars would otherwise accept.
-    return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+    // isfinite rejects inf and nan, which from_chars accepts for a double; a long long always passes.
+    return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite((double)value);
 }
 
 }  // namespace
@@ -360,7 +382,8 @@
             }
             continue;
         }
-        bool ok = column.type == COLUMN_TEXT || (column.type == COLUMN_INT ? readsAsInt(text) : readsAsFloat(text));
+        bool ok = column.type == COLUMN_TEXT ||
+                  (column.type == COLUMN_INT ? readsAs<long long>(text) : readsAs<double>(text));
         if (!ok) {
             *message = std::string(column.name) + " '" + text.substr(0, 40) + "' is not a " +
                        (column.type == COLUMN_INT ? "whole number" : "number");
